With --json, a download or verify on several ports that share one backup file writes nothing to standard output when that file is refused before any port is opened. Scripts should still get the JSON summary, with the exit status and the reason, rather than empty output.

When a download's one file fails its check, `RunOnManyPorts` calls `PrintMessage` and returns `ExitStatus(backup.end)`. When a verify's one file cannot be read, it returns `kExitFile`. Both returns leave the function directly, so `args.json` plays no part and standard output stays empty. A script that parses the output then fails on an empty document, and the reason exists only as text on standard error. `SummaryJson` already takes an `error` argument, meant for why a run could not begin, so the document format has a place for this.

I want one small helper, `RunRefused`, that writes the document when `args.json` is set and returns the status it was given. Passing the same `status` to the JSON and back to the caller keeps the two equal. I pass no ports: no job has run, so there are no results to describe. Giving each port a `NotRun` result would be an alternative, but that result carries status 1, which would contradict the file status of the run.

For a download, the error is the refusal's text followed by its detail on a new line, the same words that `PrintMessage` shows. For a verify, `ReadBackupToVerify` reports the reason on standard error itself and returns only an empty optional, so the error can just name the file and say that it could not be read. A verify where each port has its own file is different: a failed read there still ends only that port, through `FileRefused`.

Take a verify with --json whose one file, `/home/user/b/unit.k4950`, is missing. Today it exits with 5 and prints nothing on standard output. Afterwards it still exits with 5, and the document has status 5, an empty port list and the error "The file /home/user/b/unit.k4950 could not be read." Without --json, standard output stays empty in this case. Tests should pin down both commands with --json, the match between the document's status and the exit status, and the empty output without --json.

@@ -68,6 +68,17 @@
   return result;
 }
 
+// A run that ends before any port is opened: with --json, standard output still gets its
+// document, with no port in it and `why` as its error. Returns `status`, to exit with.
+int RunRefused(const TransferArgs& args, int status, const std::string& why) {
+  if (args.json) {
+    const std::string summary = SummaryJson(CommandName(args.command), status, {}, {}, why);
+    std::fwrite(summary.data(), 1, summary.size(), stdout);
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckPortsAndFile(const TransferArgs& args) {
@@ -150,7 +161,9 @@
     // One file serves every port here, so a refusal ends the whole run before a port is opened.
     if (!backup.bytes) {
       PrintMessage(backup.refusal);
-      return ExitStatus(backup.end);
+      const std::string detail = DetailText(backup.refusal);
+      return RunRefused(args, ExitStatus(backup.end),
+                        backup.refusal.text + (detail.empty() ? "" : "\n" + detail));
     }
     checked = std::move(backup.bytes);
   } else if (command == Command::Verify) {
@@ -165,7 +178,9 @@
       // Without the one file no port has anything to compare with. When each port has its own
       // file, a failed read leaves just that entry null: its job returns FileRefused and the other
       // ports go on.
-      if (!bytes && oneFile) return kExitFile;
+      if (!bytes && oneFile) {
+        return RunRefused(args, kExitFile, "The file " + names[i].file + " could not be read.");
+      }
       if (bytes) compared[i] = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     }
   }
